When a command has no script function behind it, its debug print shows only an empty script text, so nobody can tell which method failed to resolve. For such commands, print the wanted method, its signature and the object's script class, where these are known.

DebugPrint begins with "script=" and the Script text, then adds the id and the name of the description, or "None" when Desc is null. This is enough while Script holds a path. When Script is empty, the output no longer says what the command was meant to do, because Method is not part of it. A loaded command whose method has since been removed or given another signature probably ends up in this state, and then the method name is exactly what I need to find the mistake in the content.

A function is found by name and signature within a script class, so a method name alone would not be enough. A class can have a method of the right name with the wrong signature. I therefore want the method, the signature text and the class name together. CmdShapeSignature already gives the text for a shape, and the class is available from the object through GetScriptClass. I could print Method for every command, but that would change the output for healthy commands too, where the script path already identifies the function. Restricting the addition to an empty Script leaves their output as it is.

Take a shape 0 command with method "form_move", id 12, no script, no description and an object of class "Knight". Today the output starts with "script= id=12 cmd=None". With the change it starts with "script= missing=form_move (void, Obj obj) class=Knight id=12 cmd=None". A command whose Script is set prints the same text before and after.

Two kinds of command can lack a script without a failed look-up. The base class has shape -1, for which CmdShapeSignature answers null, and a default-constructed command has an empty Method. Both keep their present output. If the object or its class is null, the method and signature still appear and only the class part is left out. A test should pin down the full text for a missing function, the unchanged text for a command with a script, and the unchanged text for a base CZRCmd without one.

@@ -44,6 +44,19 @@
 // The parsed signature of a command shape, or null.
 const TScriptSigKey* CmdShapeSigKey(int shape) {
     return shape >= 0 && shape < kCmdShapeCount ? g_CmdShapeSignatures[shape].Get() : nullptr;
+}
+
+// What a command without a script was looking for, such as
+// "missing=form_move (void, Obj obj) class=Knight ". Empty when there is nothing to name: the base
+// class has no signature, and a default-constructed command has no method.
+std::string MissingFunctionText(CZRScriptObj* object, const std::string& method, int shape) {
+    const char* signature = CmdShapeSignature(shape);
+    if (!signature || method.empty()) return std::string();
+    std::string text = "missing=" + method + " (" + signature + ") ";
+    // The class matters as much as the name, because the look-up goes through its method table.
+    const CZRScriptClass* cls = object ? object->GetScriptClass() : nullptr;
+    if (cls) text += "class=" + cls->GetName() + " ";
+    return text;
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
     // Script goes straight into the string because its length is open and line holds only 64
     // bytes. The line break comes from DebugKind.
     out += "script=" + Script + " ";
+    // An empty script says nothing about the command, so name the function that it wanted.
+    if (Script.empty()) out += MissingFunctionText(Object, Method, Shape());
     std::snprintf(line, sizeof line, "id=%d ", static_cast<int>(Id));
     out += line;
     out += "cmd=" + (Desc ? Desc->GetName() : std::string("None"));
